A device that re-enumerates after a restart returns to the bench only when some call applies what has become due. IsPresent does that, but Config, Configure and QueueAnswer do not. Once the return time has passed, Config can still report the mode from before the restart, Configure can change settings that the pending return then overwrites, and QueueAnswer drops its bytes as if the device were away. What a test sees therefore depends on whether it happened to call IsPresent first. These three calls should act on the device as it stands at the moment of the call.

The bench is lazy about time. A device that leaves to re-enumerate carries a return time, and Bench::Settle is what brings it back once that time has passed. Settle also completes the departure of a device whose last answer has been read. IsPresent calls Settle before it looks at Present and GoneWhenDrained, so its answer is current. Config, Configure and QueueAnswer take the device through the plain helpers and use whatever state the last settling call left behind.

Take a device running its application with AfterRestart set to Reenumerate and ReenumerateMs at 1000. Suppose it has left the bus and a test calls Config(id) 1200 ms later, with no other call on the device in between. The present line copies d.Config as it is, so BootMode should still be false, because the restart takes effect when the new session starts. With settling first, the device returns before the copy is made, and BootMode should be true. If IsPresent(id) runs just before Config(id), the present code already gives the second answer, which is the awkward part: a query changes what the next query says.

QueueAnswer shows the same problem more sharply. In the same situation, with the bytes {1, 2, 3}, the present code finds d.Present false and returns, so all three bytes are dropped without a sign. After settling, Present is true and the three bytes go to d.Chip.Send. The opposite case changes too. If a device is marked to leave and has nothing left to read, the present code can still queue bytes on it, because Present is still true. Settling lets it leave first, so the bytes are dropped, in agreement with IsPresent, which already reports such a device as absent.

For Configure, the order matters as well as the timing. The function copies d.Config into before, runs the caller's change and compares the two. If a return is already due, a caller that sets BootMode to false on a device still recorded in application mode changes nothing, and the later return probably puts the device in its bootloader anyway. Settle therefore has to run before the copy is taken. Then before describes the returned device, the caller's function receives that same state, and the tracker is told of a real difference.

I put the settling into two small helpers, OnSettledDevice and FromSettledDevice, built on OnDevice and FromDevice. The lookup, the lock and the fallback for an unknown id stay in one place, and Settle runs under the device's mutex, as its declaration requires. IsPresent moves to the new helper too, so its own Settle call goes away while its result stays the same. Calling Settle inside OnDevice itself would be shorter, but it would also reach Unplug and Replug, which decide for themselves what happens to a pending return. An unplug of a device that is due back should cancel the return, not carry it out first.

Answer hooks deserve a thought, because they run under the recursive device mutex and may call Config or Configure. Settling there is probably harmless: a device handling a request is present, so no return is pending, and it can leave only once the host has read everything, which needs the same mutex. IsPresent already settles under the same conditions, so a hook that calls it meets this situation today. Before the return time arrives nothing is due, so Config still gives the stored configuration and QueueAnswer still drops bytes for an absent device.

A test should use a short ReenumerateMs, let the device leave, wait past the return time, and then make Config its first call on the device. Calling IsPresent to wait for the return would hide the fault, since that call settles the device. Separate cases should make QueueAnswer and Configure the first call. For QueueAnswer I would check that the bytes are queued, and for Configure that a BootMode of false survives a following IsPresent.

It is also worth pinning the quiet side. QueueAnswer well before the return time must still drop its bytes, and Config with an unknown id must still give a default DeviceConfig. No signature changes, so callers such as the hostile device test, which passes Configure a function over DeviceConfig, compile as they do now. They notice a difference only when a departure or a return is already due at the time of the call.

@@ -30,6 +30,26 @@
   T value = fallback;
   OnDevice(id, [&](Device& d) { value = fn(d); });
   return value;
+}
+
+// OnDevice for a device as it stands now: what is due by this moment is carried out first, so a
+// device whose last answer was read has left and one whose re-enumeration is over has come back.
+// Without it the outcome would depend on whether some other call settled the device before.
+template <class Fn>
+void OnSettledDevice(int id, Fn fn) {
+  OnDevice(id, [&](Device& d) {
+    Bench::Get().Settle(d);
+    fn(d);
+  });
+}
+
+// FromDevice for a device as it stands now, settled in the same way.
+template <class T, class Fn>
+T FromSettledDevice(int id, T fallback, Fn fn) {
+  return FromDevice(id, std::move(fallback), [&](Device& d) {
+    Bench::Get().Settle(d);
+    return fn(d);
+  });
 }
 
 }  // namespace
@@ -80,10 +100,8 @@
 }
 
 bool IsPresent(int id) {
-  return FromDevice(id, false, [](Device& d) {
-    // Settling first applies what is due by now; a device marked to leave once drained already
-    // counts as absent here.
-    Bench::Get().Settle(d);
+  return FromSettledDevice(id, false, [](Device& d) {
+    // A device marked to leave once drained already counts as absent here.
     return d.Present && !d.GoneWhenDrained;
   });
 }
@@ -105,7 +123,9 @@
 }
 
 void Configure(int id, const std::function<void(DeviceConfig&)>& change) {
-  OnDevice(id, [&](Device& d) {
+  // Settled before the copy below is taken: a return that is already due sets the mode the device
+  // comes back in, and must not overwrite the change afterwards.
+  OnSettledDevice(id, [&](Device& d) {
     // The copy lets each part react only to what the change touched: a new OpenFailsFirst restarts
     // the refusal count, and a new latency or driver re-plugs the chip, which empties it, resets
     // its timer and restarts the enumeration window.
@@ -118,7 +138,8 @@
 }
 
 DeviceConfig Config(int id) {
-  return FromDevice(id, DeviceConfig{}, [](Device& d) { return d.Config; });
+  // The tracker changes its mode in the config, so a restart that is due by now has to show here.
+  return FromSettledDevice(id, DeviceConfig{}, [](Device& d) { return d.Config; });
 }
 
 void SetAnswerHook(int id, AnswerHook hook) {
@@ -189,8 +210,9 @@
 }
 
 void QueueAnswer(int id, const std::vector<uint8_t>& bytes) {
-  OnDevice(id, [&](Device& d) {
-    // Bytes for an absent device are dropped.
+  OnSettledDevice(id, [&](Device& d) {
+    // Bytes for an absent device are dropped. A device that is due back has returned by here and
+    // takes them; one that was only waiting to be drained has left and does not.
     if (!d.Present) return;
     // As if the tracker had sent them: through the chip.
     std::deque<uint8_t> sent(bytes.begin(), bytes.end());
